Decoding an interlaced GIF image currently takes two buffers the size of the whole picture: the rows are first decoded into a temporary one and then copied into the image's pixels. A picture at the pixel limit therefore needs 16 MiB more than the same picture stored without interlacing, although only the order of the rows differs. Interlaced images should decode without that second picture-sized buffer, so that their peak memory is close to that of other images. The resulting pixels, the byte count returned and the treatment of corrupt streams must stay as they are.

For an image that is not interlaced, DecodeImageData lets DecodeStream write straight into image.pixels. For an interlaced one it creates a local vector named stream with the same count + readSlack bytes, decodes into that, and has PlaceInterlacedRows copy each row to its display position. Both buffers are alive at the same time, and ResizeBacked backs the pages of both, so the second one costs real memory and not just address space.

maxImagePixels allows 2^24 pixels, so a 4096 by 4096 interlaced picture holds 16 MiB in pixels and another 16 MiB in stream. The second buffer carries no information that the first could not hold, because interlacing only permutes whole rows of equal width. What is missing is a way to apply that permutation inside one buffer.

One alternative is to have DecodeStream write every row at its display position from the start. That does not fit the decoder, because a table entry's string is a contiguous range of earlier output. Once rows are scattered, a string that crosses a row end is no longer contiguous, and each copy would need to split at row boundaries. Decoding in stream order and reordering afterwards keeps the decode loop untouched, so I stay with that order and change only where the reordering happens.

To reorder in place I follow the cycles of the permutation. InterlacedStreamRows builds a table that gives, for each display row, the stream row that holds it, using the same walk over interlacePasses that the copy uses now. PlaceInterlacedRows then saves one row in held, fills the freed position from its source row, moves on to that source, and continues until the next source would be the row it started from. That last position receives the held row. Each placed row has its table entry set to its own index, so the table also serves as the record of what is done, and the outer loop skips such rows.

A height of 5 shows how it works. The stream stores display rows 0, 4, 2, 1, 3, so the table for display rows 0 to 4 is 0, 3, 2, 4, 1. Call the stream rows s0 to s4. The present code copies them from stream into pixels and ends with s0, s3, s2, s4, s1. The new code starts with s0, s1, s2, s3, s4 already in pixels and leaves rows 0 and 2 alone. It holds s1, copies s3 into row 1 and s4 into row 3, and finally writes s1 into row 4. The result is again s0, s3, s2, s4, s1.

For the 4096 by 4096 picture, the present code allocates 16777216 + readSlack bytes for stream. The new code allocates one row of 4096 bytes and a table of 4096 entries of four bytes, which is 16384 bytes, or 20 KiB in total. The table grows with the height and not with the area, so for a picture less than four pixels wide it is larger than a second pixel buffer would be. GIF heights are 16-bit, which keeps the table at 256 KiB or less, and I do not think a special case for such narrow pictures is worth having.

The copies stay safe with memcpy. A row is copied only from a source with a different index, because rows already in place are skipped and the inner loop never follows an entry that points to itself. Two different rows of the same width do not overlap. The inner loop also terminates, because the passes visit every display row exactly once and the table is therefore a true permutation. A height of 1 gives a table with the single entry 0, and nothing moves.

The failure path needs a check, because pixels now holds partly decoded data when an interlaced stream turns out to be corrupt, where it used to be still all zero. DecodeRows requires its buffer to be zero. The std::fill before that call already clears the whole vector whenever decoded is false, as non-interlaced images need today, so it covers this case too. Rows are reordered only after a successful decode.

I drop the slack with pixels.resize(count) before placing the rows, so that PlaceInterlacedRows gets a span of exactly width * height bytes. The shrink keeps the allocation, as the existing comment says. On success the function still returns 1 + codes.Consumed(), and gif_reader.cpp, which adds that value to its position in the file, needs no change.

A test should compare interlaced output with DecodeRows for every height from 1 to about 20, since the short heights leave some passes empty and give different cycles. Each row should have distinct contents, so that a misplaced row cannot go unnoticed. A width of 1 and a width that is not a multiple of eight are worth including. An interlaced stream with a corrupt code after several good rows should also match DecodeRows, which pins down that no partly decoded data survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_file.h"
@@ -206,14 +207,38 @@
     bytes.resize(size);
 }
 
-// Rows of an image decoded in stream order, put where an interlaced image
-// shows them.
-void PlaceInterlacedRows(std::span<const uint8_t> stream, size_t width, size_t height,
-                         uint8_t* pixels) {
-    const uint8_t* row = stream.data();
+// For each display row of an interlaced image, the index of the row in stream
+// order that holds it.
+std::vector<uint32_t> InterlacedStreamRows(size_t height) {
+    std::vector<uint32_t> streamRows(height);
+    uint32_t streamRow = 0;
     for (const InterlacePass& pass : interlacePasses) {
-        for (size_t y = static_cast<size_t>(pass.first); y < height; y += pass.step, row += width)
-            std::memcpy(pixels + y * width, row, width);
+        for (size_t y = static_cast<size_t>(pass.first); y < height; y += pass.step)
+            streamRows[y] = streamRow++;
+    }
+    return streamRows;
+}
+
+// Moves the rows of an interlaced image, decoded into `pixels` in stream
+// order, to where the image shows them. The rows are permuted in place, one
+// cycle at a time, so only a single row is held outside the picture.
+void PlaceInterlacedRows(std::span<uint8_t> pixels, size_t width, size_t height) {
+    // An entry equal to its own index marks a row that is in place.
+    std::vector<uint32_t> streamRows = InterlacedStreamRows(height);
+    std::vector<uint8_t> held(width);
+    const auto row = [&](size_t y) { return pixels.data() + y * width; };
+    for (size_t first = 0; first < height; ++first) {
+        if (streamRows[first] == first) continue;
+        std::memcpy(held.data(), row(first), width);
+        // Row y is free to overwrite: its bytes are held or moved already.
+        size_t y = first;
+        while (streamRows[y] != first) {
+            const size_t source = std::exchange(streamRows[y], static_cast<uint32_t>(y));
+            std::memcpy(row(y), row(source), width);
+            y = source;
+        }
+        std::memcpy(row(y), held.data(), width);
+        streamRows[y] = static_cast<uint32_t>(y);
     }
 }
 
@@ -239,19 +264,15 @@
     // Room for the slack until decoded; dropping it keeps the allocation.
     std::vector<uint8_t>& pixels = image.pixels.emplace();
     ResizeBacked(pixels, count + readSlack);
-    bool decoded;
-    if (!image.interlaced) {
-        decoded = DecodeStream(codes, minCodeSize, pixels.data(), count);
-    } else {
-        std::vector<uint8_t> stream;
-        ResizeBacked(stream, count + readSlack);
-        decoded = DecodeStream(codes, minCodeSize, stream.data(), count);
-        if (decoded)
-            PlaceInterlacedRows(std::span(stream).first(count), static_cast<size_t>(width),
-                                static_cast<size_t>(height), pixels.data());
-    }
+    // Strings are copied from earlier output, so the rows of an interlaced
+    // image stay in stream order until the last pixel is decoded.
+    const bool decoded = DecodeStream(codes, minCodeSize, pixels.data(), count);
     pixels.resize(count);
-    if (decoded) return 1 + codes.Consumed();
+    if (decoded) {
+        if (image.interlaced)
+            PlaceInterlacedRows(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+        return 1 + codes.Consumed();
+    }
     std::fill(pixels.begin(), pixels.end(), uint8_t{0});
     return 1 + DecodeRows(subBlocks, minCodeSize, width, height, image.interlaced != 0, pixels);
 }
